In a transcript with system audio, the combined text gives each utterance its own line, starting with a time and source label. An utterance whose text contains a line break spills onto further lines without a label, so a reader cannot tell who said those words or when. Each utterance in this labelled form should take exactly one line. Mic-only transcripts should read as they do now.

When at least one kept entry comes from the system source, combined renders every entry as "[m:ss Source] text" and means each to stand on its own line. The text goes in as e.text.trimmed(), which strips white space only at the two ends. A line break in the middle of the text therefore passes straight into the result, where it looks the same as the break between two entries. Such breaks probably come from transcription answers that are split into paragraphs, since nothing at this point rules them out.

Take a mic entry at 5 seconds with the text "First point.\nSecond point." and a system entry at 9 seconds with "Agreed.". Today the result has three lines: "[0:05 Mic] First point.", then a bare "Second point.", then "[0:09 System] Agreed.". The middle line has lost its speaker and its time. With the inner break folded, the result has two lines, "[0:05 Mic] First point. Second point." and "[0:09 System] Agreed.". This matters beyond looks, because the voice panel, its Ask AI feature and the transcript journal all take their text from combined.

I fold the breaks while rendering and leave the entries alone. Changing the text as it arrives would alter stored entries and touch streaming, although only the labelled layout gives a line break a special meaning. Repeating the label on every continuation line is another option, but it would make one utterance look like several that opened at the same moment. QString::simplified() would be shorter than a helper of my own, but it also collapses double spaces and tabs that have nothing to do with line breaks, and I don't want to rewrite those.

The helper onOneLine therefore looks at each run of white space as a whole. If the run contains a line break, the whole run becomes one space; otherwise it is copied unchanged. For "one  two \r\n\r\n three" this gives "one  two three": the blank line and the spaces around it leave a single space, while the double space after "one" survives. I count newline, carriage return, next line (U+0085) and the Unicode line and paragraph separators as breaks, and QChar::isSpace accepts all of them, so the scan over white space finds each one. The argument is already trimmed, so folding cannot leave a space at either end.

The mic-only branch keeps e.text.trimmed() as it is. It has no labels, so a paragraph break there misleads nobody. The comment above the sort has to describe this difference. A test should pin down the two-entry example, a run that mixes spaces with "\r\n\r\n", a double space that stays in a labelled line, and a mic-only entry that keeps its inner newline. Existing expectations for labelled text without line breaks should hold, because onOneLine returns such text unchanged.

@@ -82,6 +82,32 @@
     const auto it = tracking.clientChunkSplits.find(source);
     // A client with no recorded split counts as 0.
     return it == tracking.clientChunkSplits.end() ? 0 : it->second;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x0085)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, any other
+// run stays as it is. "one  two \n\n three" gives "one  two three".
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            breaks = breaks || isLineBreak(text.at(i));
+        line += breaks ? QStringLiteral(" ") : text.mid(start, i - start);
+    }
+    return line;
 }
 
 } // namespace
@@ -261,8 +287,9 @@
         anySystem = anySystem || e.source == Source::system;
     }
     // The sort is stable, so lines with equal timestamps keep their arrival order. With any system
-    // line, each line becomes "[m:ss Source] text" on its own line; with mic only, the lines are
-    // joined by spaces.
+    // line, each line becomes "[m:ss Source] text" on its own line, the line breaks inside its text
+    // folded so that no words stand without a label; with mic only, the lines are joined by spaces
+    // and keep the breaks inside them.
     std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.timestamp < b.timestamp; });
 
     QStringList parts;
@@ -270,7 +297,7 @@
         for (const Entry& e : kept) {
             if (anySystem)
                 parts.append(QLatin1Char('[') + formatTimestamp(e.timestamp) + QLatin1Char(' ') + rawValue(e.source)
-                    + QStringLiteral("] ") + e.text.trimmed());
+                    + QStringLiteral("] ") + onOneLine(e.text.trimmed()));
             else
                 parts.append(e.text.trimmed());
         }
